The host callbacks and the abort callback in the pending-call tests run inside the interpreter's loop, between instructions or at a poll, yet they do bookkeeping there that belongs outside it. The noting callback formats text for each call, the abort callback evaluates a test assertion at each poll, and the lists they append to start without reserved room. Make these callbacks as light as possible, so the tests spend their time in the interpreter rather than in their own recording. Everything checked today must still be checked, including that no queued call is refused, and failure output must stay readable.

The code in question is test code that the interpreter calls back into. `Note` is the handler of a queued host call, and `QueueAtEveryPoll` is the abort callback, which queues one more host call each time it runs. Both run while bytecode is executing, so whatever they do is added to the loop that the tests exercise. That makes them the closest thing to a hot path here, and recording is the only part of their work that can be made cheaper.

`Note` currently turns the argument into a string with `std::to_string`, appends "@", converts the number of pushed values in the same way, concatenates the pieces and pushes the result into a `std::vector<std::string>`. Such short strings probably fit in the small-string buffer of the usual standard libraries, so I do not claim a heap allocation per string. The formatting and the moves are still work with no purpose during the run, because both facts are plain integers and the text is only useful when a comparison fails.

The better representation is a small struct, `NotedCall`, with the argument and the value count, and a defaulted `operator==` so that gtest can compare vectors of it. The headers already rely on C++20 through `std::bit_cast`, so a defaulted comparison is within the language version. For the first callback in the ordering test, `Note` receives the argument 1 while the code has pushed no values. At present that is stored as the string "1@0", and with the struct it is stored as `{1, 0}`. The expected list changes from "1@0", "2@0", "3@0" to `{1, 0}`, `{2, 0}`, `{3, 0}`, so the same three facts are checked in the same order.

Dropping the strings would normally make a failure harder to read, because gtest prints an unknown struct as raw bytes. I therefore give `NotedCall` a `PrintTo` friend that writes the argument, an "@" and the value count. A mismatch still shows entries such as 1@0, and the formatting cost is paid when gtest prints a value. A friend function defined inside the struct is found by argument-dependent lookup, so nothing else has to be declared for it. It needs `<ostream>`, which I include explicitly rather than relying on gtest to bring it in.

The log is also a growing vector. `SetUp` clears it before each test, which is the natural place to reserve room as well. `kPendingQueueSize` is the right amount, since the engine's queue holds that many entries, namely 16, and a full queue can then be noted without a reallocation. I considered a fixed array with a counter, but a vector with reserved capacity keeps the comparison in the test a single `EXPECT_EQ` and costs the same per entry.

`QueueAtEveryPoll` wraps `QueueHostCallback` in `EXPECT_TRUE`. That evaluates a gtest assertion at every poll, although its result is of interest only once per test. I replace it with a `refused` counter in `PollQueue` that goes up when the queue does not accept the call, and the test checks after the runs that the counter is 0. The condition is equally strict, because a single refusal still fails the test.

A concrete case shows the difference. Suppose two polls run in frames 40 and 52, and the second call is refused. Under the present lines the assertion fails inside the callback, and `ran` holds 40 while `polled` holds 40 and 52. Under the new lines `polled` and `ran` are the same as before, `refused` is 1, and the check after the runs reports 1 against 0. I put that check before the assertion on the number of polls, so an early exit there cannot hide it. If a call of `down` itself fails, its `ASSERT_EQ` ends the test before the counter is read, but the test has then failed anyway.

The `polled` and `ran` lists start empty and grow while the calls of `down` run. The test passes 1000 as the argument and repeats the call three times. I name these two numbers `kDepth` and `kRuns`, so that the reserved size follows from them instead of being a third unrelated constant. An argument of 1000 counted down to 0 gives 1001 calls, and room for one poll at each call and each return over three runs is 6006 entries. That is about 24 KB per list, which is harmless in a test.

I do not know how often the engine polls, and 6006 is probably far more than it needs. The estimate only affects speed: if there were more polls, the vectors would grow as they do now. Lowering the argument or the number of runs would also save time, but the comment on the loop says the depth is there to get polls in both directions, so I leave both values alone.

I expect the saving to be modest in absolute terms, because each callback did only a little unnecessary work. The benefit is that the callbacks are reduced to integer stores and the queueing call that the test is about. No new test case is needed: the existing comparison of the log, the comparison of `ran` with `polled` and the explicit check on refusals together pin down the recorded behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,27 @@
 using test::CodeBuilder;
 using test::InstallFunction;
 
-std::vector<std::string>& Log() {
-  static std::vector<std::string> log;
+// A host call as Note saw it. Kept as numbers, since Note runs inside the
+// interpreter's loop; the text is made only when a check prints it.
+struct NotedCall {
+  uintptr_t argument;
+  // Where the loop was when the call came: the values the code had pushed.
+  int32_t values;
+
+  bool operator==(const NotedCall&) const = default;
+  friend void PrintTo(const NotedCall& call, std::ostream* out) {
+    *out << call.argument << '@' << call.values;
+  }
+};
+
+std::vector<NotedCall>& Log() {
+  static std::vector<NotedCall> log;
   return log;
 }
 
 void Note(EngineContext* ctx, uintptr_t argument) {
-  // Where the loop was when the call came: the values the code had pushed.
-  Log().push_back(std::to_string(argument) + "@" +
-                  std::to_string((ctx->descTop - FrameValuesStart(ctx, ctx->currentFrame)) / 3));
+  const int32_t values = (ctx->descTop - FrameValuesStart(ctx, ctx->currentFrame)) / 3;
+  Log().push_back({argument, values});
 }
 
 class PendingCallsTest : public test::InterpTest {
@@ -34,6 +47,7 @@
   void SetUp() override {
     InterpTest::SetUp();
     Log().clear();
+    Log().reserve(kPendingQueueSize);  // a full queue is noted without growing
     GetExtensionCallRecord(ctx, &record);
   }
   // Exports the function value at depth n and the n values above it into a
@@ -62,7 +76,7 @@
             0);
   // One on entry, then one before each instruction of the slow path (the
   // pushes and pops run inline; leaveFrame is tried once per call).
-  EXPECT_EQ(Log(), (std::vector<std::string>{"1@0", "2@0", "3@0"}));
+  EXPECT_EQ(Log(), (std::vector<NotedCall>{{1, 0}, {2, 0}, {3, 0}}));
   EXPECT_EQ(ctx->pending.count, 0);
 }
 
@@ -104,23 +118,25 @@
 }
 
 // The frames the abort polls ran in, and those the calls they queued ran
-// in.
+// in. The polls only record; the test checks the record after its runs.
 struct PollQueue {
   EngineContext* ctx = nullptr;
   ExtensionCallRecord record{};
   std::vector<int32_t> polled;
   std::vector<int32_t> ran;
+  int32_t refused = 0;  // the polls whose call was not queued
 };
+
+void NoteFrame(EngineContext* ctx, uintptr_t at) {
+  reinterpret_cast<PollQueue*>(at)->ran.push_back(ctx->currentFrame);
+}
 
 int QueueAtEveryPoll(void* data) {
   auto* queue = static_cast<PollQueue*>(data);
   queue->polled.push_back(queue->ctx->currentFrame);
-  EXPECT_TRUE(QueueHostCallback(
-      queue->record,
-      [](EngineContext* ctx, uintptr_t at) {
-        reinterpret_cast<PollQueue*>(at)->ran.push_back(ctx->currentFrame);
-      },
-      reinterpret_cast<uintptr_t>(queue)));
+  if (!QueueHostCallback(queue->record, NoteFrame, reinterpret_cast<uintptr_t>(queue))) {
+    ++queue->refused;
+  }
   return 0;
 }
 
@@ -155,15 +171,22 @@
   PollQueue queue;
   queue.ctx = ctx;
   queue.record = record;
+  // Deep enough for polls on the way down and on the way back.
+  constexpr int kDepth = 1000;
+  constexpr int kRuns = 3;
+  // Room for one poll at each call and each return of the runs.
+  constexpr size_t kPollRoom = 2 * kRuns * (kDepth + 1);
+  queue.polled.reserve(kPollRoom);
+  queue.ran.reserve(kPollRoom);
   SetAbortCallback(ctx, QueueAtEveryPoll, &queue);
-  // Deep enough for polls on the way down and on the way back.
-  for (int run = 0; run < 3; ++run) {
-    PushReal(1000);
+  for (int run = 0; run < kRuns; ++run) {
+    PushReal(kDepth);
     ASSERT_EQ(CallFunctionByName(ctx, "down", 0, 1, 1, 0, 0), 0) << LastErrorText();
     EXPECT_EQ(TopReal(), 0.0);
     DropValues(ctx, 0, 1);
   }
   SetAbortCallback(ctx, nullptr, nullptr);
+  EXPECT_EQ(queue.refused, 0);
   ASSERT_GE(queue.polled.size(), 6u);
   EXPECT_EQ(queue.ran, queue.polled);
 }
